The typed-digits test for number fields checks the value that ends up in the variable, but would not notice a field that also overwrites the bytes after it. Have it verify that typing changes only the bytes the field's type owns, so neighbouring data is known to be safe.

TypedDigitsPerTypeAndWidth gives every class the same four-byte `slot`, copies the whole 32-bit initial value into it and, after the run, compares only what `Load` returns. `Load` reads as many bytes as the class stores, which is right for the value but ignores the rest of the buffer. The number fields take digits in 32-bit arithmetic and keep the bits that fit the slot, so a store of the full 32 bits is the natural mistake, and in a real record it would damage whatever follows the variable.

Take 300 typed into a `kUInt8Field` that starts at 7. On a little-endian machine the buffer starts as 07 00 00 00. A correct store leaves 2C 00 00 00 and a four-byte store leaves 2C 01 00 00, yet `Load` gives 44 for both, so the present expectations cannot tell them apart. With the bytes after the variable preset to 0xA5, the correct result is 2C followed by seven bytes of A5, while the wide store puts 01 at index 1 and fails there. In the same way, a sign-extended store of -5 into a `kInt16Field` puts FF at index 2 and fails.

I could keep the four bytes and compare the upper ones with the initial value, but for a small value such as 7 they are zero. A wide store of 255 writes zeros there too and would pass. A pattern that neither zero extension nor sign extension produces is more reliable. Eight bytes instead of four also leave a guard behind the 32-bit classes, which otherwise fill the buffer completely.

The test now has to know the size each class owns, so I put that in a small `SlotSize` helper next to `Load`. The initial copy must be limited to that size as well, because copying all four bytes would overwrite the guard of the narrow classes. The check runs for each typed case, and its message names the byte that changed. The comparisons of value, `changed_` and bells stay as they are. The fields themselves probably store the right width already, so this pins down existing behaviour.

@@ -50,6 +50,20 @@
   int64_t expected;
   int bells;
 };
+
+// The bytes of the slot that belong to the class; what lies behind them is somebody else's.
+std::size_t SlotSize(uint8_t controlClass) {
+  switch (controlClass) {
+    case kUInt8Field:
+    case kInt8Field:
+      return 1;
+    case kUInt16Field:
+    case kInt16Field:
+      return 2;
+    default:
+      return 4;
+  }
+}
 
 // Reads only as many bytes as the class stores and widens them by its sign: the byte 0x80 gives
 // 128 for kUInt8Field and -128 for kInt8Field. The copies avoid reading a byte buffer through a
@@ -108,9 +122,13 @@
     // Built anew for each case, because the previous run may have left the lengths of another type
     // in the node.
     Node(20, 0);
-    uint8_t slot[4];
+    // The bytes behind the variable hold a pattern that no widened value would write there.
+    constexpr uint8_t kGuard = 0xA5;
+    const std::size_t size = SlotSize(c.controlClass);
+    uint8_t slot[8];
+    std::memset(slot, kGuard, sizeof slot);
     const auto initial = static_cast<uint32_t>(c.initial);
-    std::memcpy(slot, &initial, sizeof slot);
+    std::memcpy(slot, &initial, size);
     const int bells = backend_.Bells();
     backend_.Key(Stroke(keys::CtrlBackspace));
     backend_.Text(c.typed);
@@ -118,6 +136,9 @@
     EXPECT_EQ(Run(c.controlClass, node_.data(), slot), keys::Enter);
     EXPECT_EQ(changed_, 1);
     EXPECT_EQ(Load(slot, c.controlClass), c.expected);
+    for (std::size_t i = size; i < sizeof slot; ++i) {
+      EXPECT_EQ(slot[i], kGuard) << "byte " << i;
+    }
     EXPECT_EQ(backend_.Bells() - bells, c.bells);
   }
 }
